The layout of a SOCKS 5 reply address is spelled out twice in the SOCKS code. SocksResponse knows how many bytes each address type takes when it reads a reply. SocksDecode states the same sizes again as separate length checks and port positions, one set per type. The conversion of the two port bytes to text is repeated as well. The copies have to be kept in agreement by hand. Please state the address sizes and the port conversion once each, and keep reads, return values, decoded address and port exactly as they are today.

SocksResponse and SocksDecode both have to know how a SOCKS 5 reply is laid out after its fourth byte, the address type. SocksResponse switches on that byte to decide what to read: 4 bytes for type 0x01, one length byte plus that many for 0x03, and 16 for 0x04. SocksDecode switches on the same byte and carries the same facts in another form: the minimum lengths 10, len + 7 and 22, and the port positions 9, len + 6 and 21.

None of those numbers in SocksDecode is independent. Each minimum length is the port position plus one, and each port position follows from the address size. Only the name case has a comment that adds up its minimum length, however. A reader has to redo the arithmetic for the other two cases to see that the two functions agree, and a slip in one constant would only show up for one address type. The port conversion, high byte times 256 plus low byte, is also written out in both the SOCKS 4 and the SOCKS 5 path of SocksDecode.

What the two functions really share is the number of bytes that follow the type byte regardless of the content: 4 for IPv4, 16 for IPv6, and 1 for a name, because its length byte is always there. I put that into a file-local helper, AddrFixedSize, which gives 0 for any other type. The 0 is a safe marker, since every known type has at least one such byte. The port conversion goes into PortText, placed next to Port16, whose inverse it is.

I considered a helper that returns the whole address length, including the name. It does not suit SocksResponse, which has to receive the length byte before it can know that length, whereas SocksDecode already holds the entire string. The fixed part is the largest piece of knowledge that both can use without one bending to the other. A new member function is not needed either: the two helpers touch no socket state, so they belong in the anonymous namespace and the class declaration stays as it is.

In SocksResponse, the unknown type must still fail without any further receive. With fixed equal to 0, ok becomes false, the fixed-part read is skipped, and the existing test before the port read skips that one too. For a name, the second read still depends on last_error_ being 0 and on the length byte having arrived. The present code checks n.size() == 1. Since buf holds exactly 4 bytes before that read, buf.size() == 5 is the same condition. A zero length byte still leads to a receive of 0 bytes followed by the 2 port bytes, as it does now.

In SocksDecode, the order of the checks matters. The length byte of a name may only be read once the string is known to hold it, so the first test is n < 4 + fixed, which for a name means fewer than 5 bytes. Then x becomes 5 + fixed, plus the name length for type 0x03, and one test of n < x + 1 covers all three types. It works out to 10 for IPv4, 22 for IPv6 and len + 7 for a name, exactly the bounds in use today. Both tests come before the switch that fills socks_reply_ip_, so a short reply still leaves that member untouched and the port at "0".

As an example, take the ten bytes 05 00 00 03 03 61 62 63 1F 90. Today the name case reads len as 3, finds that 10 is not below 10, takes "abc" from index 5, sets x to 9, decodes port "8080" and returns 11. In the new form fixed is 1, so x starts at 6 and becomes 9 with the name length. The same test passes, x - 6 gives the 3 characters of "abc", and the port and the return value are again "8080" and 11.

For a short reply, take the seven bytes 05 00 00 01 01 02 03. Today 7 is below 10 and the result is 5. In the new form 7 is already below 8, so the first test returns 5. A reply of 21 bytes with type 0x04 passes the first test, because 21 is not below 20, and is then stopped by the second, because 21 is below 22. The result is 5 in both forms.

The SOCKS 4 path changes only in how it spells the port conversion. Its bound of 8 bytes and its return value of 9 stay, because that reply has a fixed layout with no type byte. The numeric address types remain literals, as they are elsewhere in these functions.

The existing tests already pin SocksDecode returning 5 for a truncated IPv4 reply and for type 9, as well as the SOCKS 4 results 0 and 9. The cases most worth pinning beyond those are the exact edges: 9 and 10 bytes for IPv4, 21 and 22 for IPv6, a name reply one byte short, and an empty name. For SocksResponse, a scripted reply with an unknown type should fail without consuming anything beyond the first four bytes.

@@ -25,6 +25,11 @@
 // High byte first, as the protocol sends ports: 1080 (0x0438) becomes the two bytes 0x04 0x38.
 std::string Port16(uint16_t port) {
   return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// The inverse of Port16, as decimal text.
+std::string PortText(const std::string& s, size_t pos1) {
+  return std::to_string(Byte(s, pos1) * 256 + Byte(s, pos1 + 1));
 }
 
 std::string DottedQuad(const std::string& s, size_t pos1) {
@@ -32,6 +37,14 @@
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", Byte(s, pos1), Byte(s, pos1 + 1),
                 Byte(s, pos1 + 2), Byte(s, pos1 + 3));
   return text;
+}
+
+// How many bytes follow the type byte of a SOCKS 5 address whatever they hold. 0 marks an unknown
+// type.
+uint8_t AddrFixedSize(uint8_t type) {
+  if (type == 0x01) return 4;   // an IPv4 address
+  if (type == 0x04) return 16;  // an IPv6 address
+  return type == 0x03 ? 1 : 0;  // the length byte of a name
 }
 
 }  // namespace
@@ -189,23 +202,12 @@
     if (ok) {
       // The address type decides what remains to read: 4 bytes for IPv4, a length byte plus that
       // many for a name, or 16 for IPv6. Each is followed by the 2 port bytes.
-      switch (Byte(buf, 4)) {
-        case 0x01:
-          buf += RecvBufferStr(4, socks_timeout_);
-          break;
-        case 0x03: {
-          std::string n = RecvBufferStr(1, socks_timeout_);
-          buf += n;
-          if (last_error_ == 0 && n.size() == 1)
-            buf += RecvBufferStr(static_cast<uint8_t>(n[0]), socks_timeout_);
-          break;
-        }
-        case 0x04:
-          buf += RecvBufferStr(16, socks_timeout_);
-          break;
-        default:
-          ok = false;
-      }
+      const uint8_t type = Byte(buf, 4);
+      const uint8_t fixed = AddrFixedSize(type);
+      ok = fixed != 0;
+      if (ok) buf += RecvBufferStr(fixed, socks_timeout_);
+      if (type == 0x03 && last_error_ == 0 && buf.size() == 5)
+        buf += RecvBufferStr(Byte(buf, 5), socks_timeout_);
       if (ok && last_error_ == 0) buf += RecvBufferStr(2, socks_timeout_);
       ok = ok && last_error_ == 0;
     }
@@ -226,43 +228,36 @@
   if (socks_type_ == ST_Socks4) {
     if (n < 8) return 0;
     // Bytes 0x1F 0x90 give port 8080. The function returns 9, the position after the 8-byte reply.
-    socks_reply_port_ = std::to_string(Byte(Value, 3) * 256 + Byte(Value, 4));
+    socks_reply_port_ = PortText(Value, 3);
     socks_reply_ip_ = DottedQuad(Value, 5);
     return 9;
   }
   if (n < 4) return 0;
-  size_t x;
-  switch (Byte(Value, 4)) {
+  // Short replies and unknown types return 5 with the port left at "0" and socks_reply_ip_
+  // untouched.
+  const uint8_t type = Byte(Value, 4);
+  const size_t fixed = AddrFixedSize(type);
+  if (fixed == 0 || n < 4 + fixed) return 5;
+  size_t x = 5 + fixed;
+  if (type == 0x03) x += Byte(Value, 5);
+  if (n < x + 1) return 5;
+  switch (type) {
     case 0x01:
-      // Short replies and unknown types return 5 with the port left at "0" and socks_reply_ip_
-      // untouched.
-      if (n < 10) return 5;
       socks_reply_ip_ = DottedQuad(Value, 5);
-      x = 9;
       break;
-    case 0x03: {
-      if (n < 5) return 5;
-      size_t len = Byte(Value, 5);
-      // Needs 4 header bytes, the length byte, the name and 2 port bytes, or len + 7. The name
-      // begins at 1-based position 6, which is index 5.
-      if (n < len + 7) return 5;
-      socks_reply_ip_ = Value.substr(5, len);
-      x = len + 6;
+    case 0x03:
+      // The name begins at 1-based position 6, which is index 5, and ends before the port.
+      socks_reply_ip_ = Value.substr(5, x - 6);
       break;
-    }
     case 0x04: {
-      if (n < 22) return 5;
       TIp6Bytes b{};
       for (size_t i = 0; i < 16; ++i) b[i] = Byte(Value, 5 + i);
       socks_reply_ip_ = Ip6ToStr(b);
-      x = 21;
       break;
     }
-    default:
-      return 5;
   }
   // x is the 1-based position of the port. For IPv4 it is 9, so a 10-byte reply returns 11.
-  socks_reply_port_ = std::to_string(Byte(Value, x) * 256 + Byte(Value, x + 1));
+  socks_reply_port_ = PortText(Value, x);
   return static_cast<int32_t>(x + 2);
 }
 
